qx_fuzz_seeds takes only a corpus directory and always writes the seeds of all three fuzz targets. Someone who has changed one message format and wants fresh seeds for that target alone also overwrites the seed files of the other two.

Let the caller name one fuzz target after the corpus directory. Seeds are then written for that target only, and the other targets' directories are neither created nor touched. A name that is not one of the targets must be refused with exit code 2 before anything is written, and the usage text should list the valid names. With just the corpus directory, the same seeds are written as today.

At present main accepts exactly one argument. The check is argc != 2, so any second argument gives the usage line and exit code 2. After that check, the program writes seeds under request_message_fuzz, response_message_fuzz and client_state_fuzz, and the caller has no way to leave one of them out.

This matters because a run replaces files instead of only filling gaps. Put opens each seed through FileOutputStream_t, which truncates an existing file. The whole-message seeds are enciphered, and the cipher message carries a nonce that is probably random, so their bytes probably differ on every run. The X509CertRequest called generated is probably built around a new key each time as well. Refreshing the client state seeds therefore probably changes the request and response seeds too, although nothing about those formats has changed.

I want an optional second argument that names the fuzz target. The target names already exist as directory names under the corpus directory, so they are the natural words for the command line, and I need no second vocabulary of short names. Today these names are string literals repeated at the calls. Once the program also has to validate and list them, a typo in one literal would silently make that target impossible to select. So I give each name one constant, collect the constants in kTargets, and use them for the calls, the check and the usage text.

The selection itself could go into main, with a condition around each block that builds seeds. That would indent both loops and the client state part one level deeper, and every new seed would have to land inside the right block. Put is the better place, because every seed file is written through it, including the two that PutBoth writes. A single early return there covers all the cases. It has to come before Mkdirs, otherwise an unselected target would still get an empty directory.

Put needs to know the selection, and I do not want a global variable for it. The dir parameter already travels through Put and PutBoth, so I replace it with a small struct Corpus that holds the directory and the one wanted target. An empty only means every target. Its Wants function keeps that rule in one place. The cost is that an unselected request or response message is still built and deciphered before Put drops it. For a generator that makes a handful of small messages, I accept that in exchange for simpler control flow.

The empty string needs care, because inside Corpus it stands for every target. If a script passes an unset variable in quotes, argc is 3 and argv[2] is empty. Writing everything in that case would be exactly what the caller tried to avoid. The check therefore looks at argv[2] whenever argc is 3, and IsTarget finds no empty name in kTargets, so the call is refused. Only a call without the second argument selects all the targets.

A wrong name must fail loudly too. If it were merely compared in Put, a misspelled target would match nothing, and the program would return 0 without writing a single seed. I check the name on the first line of main, before UsePrivateHome, so a refused call leaves neither seeds nor a temporary home directory behind. The exit code stays 2, as for a wrong argument count now. The usage line gains the optional argument, and a second line lists the target names, which is also the answer a caller with a misspelled name needs.

Take the arguments corpus and client_state_fuzz. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines it writes waiting, waiting-plain and denied-keyless-plain into corpus/client_state_fuzz and returns 0, and neither corpus/request_message_fuzz nor corpus/response_message_fuzz is created. With corpus and client_state, both versions return 2, but the new usage text also shows the three accepted names.

With corpus alone, argc is 2, only is empty and Wants returns true for every target. The same eleven files are then written under the same names: four for requests, four for responses and three for the client state. A build step that passes just the directory therefore needs no change. Four or more values in argc are still refused, as is a call without arguments.

A test should run the program into an empty directory once per target name and check that only that target's directory appears. It should also check that an unknown name and an empty name both return 2 and leave the directory empty, and that a call without a target still creates all three directories. It should not compare the bytes of whole-message seeds between runs, since those probably differ anyway.

@@ -1,6 +1,7 @@
-// qx_fuzz_seeds <corpus dir>: writes the seeds of the node message and state file fuzz targets
-// with the library's own writers, each as a whole message and as the plaintext of its
-// enciphered part (see tests/fuzz/FuzzSupport.h).
+// qx_fuzz_seeds <corpus dir> [<target>]: writes the seeds of the node message and state file fuzz
+// targets with the library's own writers, each as a whole message and as the plaintext of its
+// enciphered part (see tests/fuzz/FuzzSupport.h). With a target, only the seeds of that fuzz
+// target are written and the directories of the others are left alone.
 #include <cstdio>
 #include <string>
 
@@ -16,11 +17,44 @@
 using QxMoxArray::CharArray_t;
 using QxMoxStr::String_t;
 
-// Put creates dir/target when needed and writes one seed file, named name, holding the bytes
-// wrapped with mode by QxFuzz::WithMode.
-void Put(const std::string& dir, const std::string& target, const std::string& name, uint8_t mode,
+// The fuzz targets that get seeds. Each name is also the target's directory in the corpus
+// directory and its name on the command line.
+constexpr const char* kRequestTarget = "request_message_fuzz";
+constexpr const char* kResponseTarget = "response_message_fuzz";
+constexpr const char* kStateTarget = "client_state_fuzz";
+constexpr const char* kTargets[] = {kRequestTarget, kResponseTarget, kStateTarget};
+
+// IsTarget tells whether name is one of kTargets.
+bool IsTarget(const std::string& name) {
+  for (const char* target : kTargets) {
+    if (name == target) return true;
+  }
+  return false;
+}
+
+// Usage prints how to call the program and the target names, and returns the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: qx_fuzz_seeds <corpus dir> [<target>]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Corpus says where the seeds go and which targets get them.
+struct Corpus {
+  std::string dir;
+  std::string only;  // the one target to write seeds for; empty: every target
+
+  bool Wants(const std::string& target) const { return only.empty() || only == target; }
+};
+
+// Put creates target's directory in corpus when needed and writes one seed file, named name,
+// holding the bytes wrapped with mode by QxFuzz::WithMode. It does nothing for a target that
+// corpus does not want.
+void Put(const Corpus& corpus, const std::string& target, const std::string& name, uint8_t mode,
          const CharArray_t& bytes) {
-  const std::string path = dir + "/" + target;
+  if (!corpus.Wants(target)) return;
+  const std::string path = corpus.dir + "/" + target;
   QxMoxIo::File_t(path).Mkdirs();
   QxMoxIo::FileOutputStream_t out(path + "/" + name);
   out.Write(QxFuzz::WithMode(mode, bytes));
@@ -28,11 +62,11 @@
 }
 
 // PutBoth writes message whole and the plaintext that follows its head of headSize bytes.
-void PutBoth(const std::string& dir, const std::string& target, const std::string& name,
+void PutBoth(const Corpus& corpus, const std::string& target, const std::string& name,
              const CharArray_t& message, size_t headSize) {
-  Put(dir, target, name, QxFuzz::kWhole, message);
+  Put(corpus, target, name, QxFuzz::kWhole, message);
   // The plaintext variant of each seed has the same name plus "-plain".
-  Put(dir, target, name + "-plain", QxFuzz::kPlaintext, QxFuzz::Unseal(message, headSize));
+  Put(corpus, target, name + "-plain", QxFuzz::kPlaintext, QxFuzz::Unseal(message, headSize));
 }
 
 // RequestHeadSize parses only the head through RequestMessage's stream constructor. Whatever the
@@ -47,11 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qx_fuzz_seeds <corpus dir>\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+  // A given target must be a known one; an empty name is refused too, not taken for "every".
+  if (argc < 2 || argc > 3 || (argc == 3 && !IsTarget(argv[2]))) return Usage();
+  const Corpus corpus{argv[1], argc == 3 ? argv[2] : ""};
   QxFuzz::UsePrivateHome();
   const QxSecCm::X509CertRequest generated(String_t("node1.example"), String_t("node1"));
   CharArray_t csr;
@@ -68,7 +100,7 @@
     QxSecCm::RequestMessage::Write(out, request, csr, key.Wrap(installKey), key,
                                    withKey ? String_t("inst-1") : String_t("0"));
     const CharArray_t message = out.ToCharArray();
-    PutBoth(dir, "request_message_fuzz", withKey ? "install-key" : "platform-key", message,
+    PutBoth(corpus, kRequestTarget, withKey ? "install-key" : "platform-key", message,
             RequestHeadSize(message));
   }
 
@@ -84,7 +116,7 @@
     response.returnCode = code;
     QxMoxIo::CharArrayOutputStream_t out;
     response.Write(out, key);
-    PutBoth(dir, "response_message_fuzz", code == 1 ? "granted" : "denied", out.ToCharArray(),
+    PutBoth(corpus, kResponseTarget, code == 1 ? "granted" : "denied", out.ToCharArray(),
             QxFuzz::KeyHead().GetSize());
   }
 
@@ -94,13 +126,13 @@
   state.requestId = request.GetId();
   state.coreId = String_t("node1.example");
   // The waiting state gives both a whole encoded file and its plaintext.
-  Put(dir, "client_state_fuzz", "waiting", QxFuzz::kWhole, QxSecCm::ClientStateFile::Encode(state));
-  Put(dir, "client_state_fuzz", "waiting-plain", QxFuzz::kPlaintext,
+  Put(corpus, kStateTarget, "waiting", QxFuzz::kWhole, QxSecCm::ClientStateFile::Encode(state));
+  Put(corpus, kStateTarget, "waiting-plain", QxFuzz::kPlaintext,
       QxSecCm::ClientStateFile::Plaintext(state));
   state.state = QxSecCm::ClientState::STATE_DENIED;
   // The denied state has no private key, and only its plaintext is written as a seed.
   state.privateKey = QxSecCore::Key();
-  Put(dir, "client_state_fuzz", "denied-keyless-plain", QxFuzz::kPlaintext,
+  Put(corpus, kStateTarget, "denied-keyless-plain", QxFuzz::kPlaintext,
       QxSecCm::ClientStateFile::Plaintext(state));
   return 0;
 }
